The partial repaint tests cover a line that lies wholly outside the damage, but none draws text that the damage cuts through. A glyph row then has to start or stop part-way, which is where wrong pixels would slip in. Please cover text crossed by all four damage edges: inside the damage it must match a full paint, and outside it the ground must stay untouched.

The opening comment says that glyphs over a plain ground come from a cache and must be the very pixels that blending draws. For partial repaints it speaks only of what is left out: texts neither drawn nor logged, and texts copied to a surface that logs none. The first partial repaint case, ALineOutsideTheDamageIsLoggedOnlyWhileLogging, sets the damage to {0, 60, 200, 100} and, as its name says, keeps the line outside. A glyph that is partly repainted is therefore untested.

That case is the delicate one. A CDC draws only inside the surface's damage, so a damage edge through a glyph makes its rows begin or end in the middle of the cached pixels. If the copy probably done for such a row took its pixels from the glyph's first column instead of the first column inside the damage, the glyph would appear shifted. A test whose text is entirely inside or entirely outside the damage would not notice.

I paint "00" at (10, 5) on two surfaces of the same ground, one without damage and one with it, and compare every pixel. The full paint is the reference, so the test needs no expected colours and does not depend on which font is installed. Fixed damage coordinates would be shorter, but with another face they could fall beside the strokes. I therefore derive the rectangle from the glyph's left, top, width, height and advance. For example, a zero with left 1, width 12 and advance 14 has its bitmap start at x = 11, so the damage runs from x = 17 to x = 31. That takes the right half of the first zero and the left half of the second. With a height of 20, the damage leaves out the top 5 and the bottom 5 rows of the bitmap. In this example, a pixel at x = 16 must still be kGround on the damaged surface, whatever the full paint puts there, while a pixel at x = 17 in the middle rows must equal the full paint.

The comparison could pass without proving anything if the full paint had no ink on one side of the damage. I count the pixels that differ from the ground inside and outside, and require both counts to be above zero. Without a usable font the glyph is empty, so the test skips when the width or height is below 4, a size at which halves and quarters would mean little anyway. The right and bottom edges are exclusive, and CRect::Contains applies the same rule, so the boundary pixels are checked exactly.

The damage has to be set before the CDC is made, because it applies to contexts made while it is set. I keep the text log out of this test, since its subject is pixels. The opening comment gains a sentence on text that the damage cuts through, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Glyphs as drawn over a plain ground come from a cache; they must be the
 // very pixels blending draws. Also what a later pass of a partial repaint
 // leaves out: texts it neither draws nor logs, and texts copied to a
-// surface that logs none.
+// surface that logs none. Text the damage cuts through is drawn inside it
+// as the full paint draws it, and not at all outside.
 #include "platform/gdi/CBlendMemo.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFontEngine.h"
@@ -90,6 +91,37 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(marked.GetPixel(odd.x, odd.y), kInk);
     EXPECT_EQ(plain.GetPixel(odd.x, odd.y), kGround);
+}
+
+// The damage's left edge cuts the first zero and its right edge the second,
+// its top and bottom edges both: glyph rows begin and end part-way.
+TEST(PartialRepaintText, TextTheDamageCutsIsTheFullPaintInsideItOnly) {
+    const auto glyph = CFontEngine::Instance().Glyph(kHeight, 400, U'0');
+    if (!glyph || glyph->width < 4 || glyph->height < 4)
+        GTEST_SKIP() << "no font";
+    const int gx = 10 + glyph->left, gy = 5 + CFontEngine::Instance().Ascent(kHeight) - glyph->top;
+    const CRect damage{gx + glyph->width / 2, gy + glyph->height / 4,
+                       gx + glyph->advance + glyph->width / 2, gy + glyph->height * 3 / 4};
+    CSurface full(80, 50, kGround), cut(80, 50, kGround);
+    cut.SetDamage(damage);
+    for (CSurface* s : {&full, &cut}) {
+        CDC dc(s);
+        dc.SelectFont({kHeight, 400});
+        dc.SetTextColor(kInk);
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(10, 5, u"00");
+    }
+    int inkInside = 0, inkOutside = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = damage.Contains({x, y});
+            const COLORREF painted = full.GetPixel(x, y);
+            ASSERT_EQ(cut.GetPixel(x, y), inside ? painted : kGround) << x << "," << y;
+            if (painted != kGround)
+                ++(inside ? inkInside : inkOutside);
+        }
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
 }
 
 TEST(PartialRepaintText, ALineOutsideTheDamageIsLoggedOnlyWhileLogging) {
